The grab success screen can be given another order while it is already loaded, and it should show that order once it is refreshed. The tests never exercise this: each order they check goes onto a newly pushed screen, so a text or position left over from an earlier order would go unnoticed. Please cover a loaded screen that receives a different order or has its own order changed in place: old texts until the refresh, new ones after it. Cover the card texts, a longer address and a longer contact name too. Every existing check must stay.

The opening comment states how these tests work: open() pops any earlier success screen, pushes a fresh one holding the parsed order, and settles. The loop over cases follows that pattern. It opens c.reply, then reads the title, the time name, the hours, the address and the amount remark. Every controller whose card is checked there has therefore shown exactly one order in its life.

The screen's own interface allows more than that. setOrderModel can be called at any time, refresh is public, and the header says that a model set after the view has loaded shows nothing until refresh is called again. That is a promise about two orders on one screen, and it covers two halves: the old texts stay until refresh, and the new ones arrive with it.

The first group of errors this would catch is leftovers. If refresh skipped a label because it already held text, a screen opened with one order and refreshed with another would mix the two. With the present loop, opening the type 9 order after the type 7 order builds a second controller, so its empty title says nothing about whether a previous title gets replaced.

The second group is geometry. The card's height, the hours row and the phone label all depend on how long other texts are. On a new screen these positions are worked out once, from the initial frames. A position that was adjusted relative to the previous one, instead of being computed from the current text, would pass today and go wrong on the second refresh.

I want a counterpart to open() that keeps the controller. showOnLoaded parses a reply, hands it to the existing success screen through setOrderModel, calls refresh and settles. Adding a flag to open() would be shorter, but a boolean at each call would hide which of the two situations a test is about, and the pop and push have no place in the second one.

The card checks should be the same in both situations, so I move them out of the loop into expectCard on the fixture, together with the Case struct they read. Copying the assertions into a second loop would let the two copies drift apart. The existing table can keep its rows exactly as they are, because the members that a row fills stay in the same order and the struct is still called Case.

One check needs a small generalisation. The address content is compared with the fixed text 滨江路1号, which is right while no case sets an address. A loaded screen should also be seen to change its address, so Case gets a last member, address, with that text as its default. The table rows leave it out and keep their present expectation, while a case with another address can name it.

For the table I need a starting order that cannot produce the expected texts by accident. The type 9 row expects an empty title, an empty time name, empty hours and a hidden remark, so an order of that type is a good blank card. I give it the address 湖滨路2号, which differs from the default. Every non-empty text that expectCard then finds, apart from the fixed row name 服务地址:, must come from the order placed on the screen afterwards.

Take the type 7 order as an example. Today the loop opens it and expects 服务7, 面试时间:, empty hours and a hidden remark. With the change, those checks run first on its own screen, as before. Then the blank order is opened, the type 7 reply is put on the same controller, and the same four results are expected, with the address now 滨江路1号 instead of 湖滨路2号. A trace message separates the second round from the first in a failure.

The waiting half of the promise needs its own test, because showOnLoaded always refreshes. I open a type 2 order with phone 13800138000, then set a type 5 order with the phone 13900139000 and the address 湖滨路2号, and settle without refreshing. The card must still show 服务2 and 滨江路1号 beside the first phone. After refresh it must show 服务5, 面试时间:, the other address and the second phone.

The same test should cover an order changed in place, since screens share one TRVNOrder object and a field can change without setOrderModel being called. I start with field002 of 3 and a price of 35, then write 12 and 48 into the model the screen holds. Before the refresh the card still reads 3小时 and 金额:￥35.00, and afterwards it reads 12小时 and 金额:￥48.00. expectCard also pins the remark's frame, so a remark that drifts on its second fill is caught.

For the address, I extend the test that already measures the wrapped one. It keeps the height of the fully grown card, opens the default one-line address and confirms that the card is shorter. Then it puts the long address on that loaded screen. The address row must have the wrapped height again, the hours row must start 10 points below it, the card must have the same height as before, and the scroll content must still end 10 points below the card.

The contact row gets the same treatment. The name 王 is opened first and its width is kept, then the long name and a new phone go onto the same screen. The name label must become wider yet stay within the existing limit of 110 points. The phone label must start exactly where the name now ends and hold the new number. Without the comparison against the first width, a name label that never resized could satisfy the other checks.

These expectations rest on refresh filling the screen from the model each time, which its declaration suggests and which I should still confirm in the implementation. I deliberately leave out what happens when a type 9 order replaces one that has a title, because nothing I know of says whether the old title should be cleared. The production code needs no change, and the opening comment should mention showOnLoaded, since it explains how the tests put orders on screen.

@@ -2,7 +2,8 @@
  * Drives the grab success screen through a navigation stack on a simulated phone and checks its
  * order card, contact row, notices and call button. Each test calls open() with an order reply.
  * open() pops any earlier success screen, pushes a fresh one holding the parsed order, and settles
- * so layout and animation finish before the checks. showPhone can run again mid-test to rebuild
+ * so layout and animation finish before the checks. showOnLoaded() keeps the screen already shown,
+ * gives it another order and refreshes it. showPhone can run again mid-test to rebuild
  * the phone at another width; it drops the screen and the stack first, so nothing from the old
  * size is reused. TearDown clears the shared URL opener, which one test replaces with a recording
  * one.
@@ -70,18 +71,42 @@
         return (name ? row->labelName : row->labelContent)->text();
     }
 
-    std::shared_ptr<TRVNGrabSignSuccessViewController> success;
-};
-
-TEST_F(GrabSuccess, TheCardShowsWhatTheServiceTypeAsksFor) {
-    // Each case pairs an order reply with the texts its card must show.
+    // Gives the screen already shown another order, where open() would push a fresh screen for it.
+    void showOnLoaded(Value reply) {
+        success->setOrderModel(TRVNOrder::orderWithDict(reply));
+        success->refresh();
+        settle();
+    }
+    // Pairs an order reply with the texts its card must show.
     struct Case {
         Value reply;
         const char* title;
         const char* timeName;
         const char* hours;  // "" when the row stays empty
         const char* amount; // null when the remark stays hidden
+        // The address that order() supplies, unless the case sets its own.
+        const char* address = "滨江路1号";
     };
+    void expectCard(const Case& c) const {
+        using Screen = TRVNGrabSignSuccessViewController;
+        EXPECT_EQ(success->contentView()->viewWithTag(Screen::titleTag)->displayedText(), c.title);
+        EXPECT_EQ(text(Screen::timeRowTag, true), c.timeName);
+        EXPECT_EQ(text(Screen::hoursRowTag, false), c.hours);
+        EXPECT_EQ(text(Screen::addressRowTag, true), "服务地址:");
+        EXPECT_EQ(text(Screen::addressRowTag, false), c.address);
+        auto remark = success->cardRow(Screen::amountRowTag)->labelRemarks;
+        // The remark is hidden exactly when the case gives no amount.
+        EXPECT_EQ(remark->isHidden(), c.amount == nullptr);
+        if (c.amount) {
+            EXPECT_EQ(remark->text(), c.amount);
+            EXPECT_EQ(remark->frame(), platform::Rect(-50, 0, 150, 20)) << "its right edge on the card's";
+        }
+    }
+
+    std::shared_ptr<TRVNGrabSignSuccessViewController> success;
+};
+
+TEST_F(GrabSuccess, TheCardShowsWhatTheServiceTypeAsksFor) {
     // The cases show the hours as field002 followed by 小时 and the amount to two places, with an
     // empty, non-numeric or missing price shown as ￥0.00; field002 "冰箱" joins the title after a
     // dash, and the last order leaves both title and time name empty.
@@ -97,26 +122,46 @@
         {order("7", "7"), "服务7", "面试时间:", "", nullptr},
         {order("9", "9"), "", "", "", nullptr},
     };
+    // An order of type 9 leaves title, time name, hours and amount blank, so the texts found after
+    // showOnLoaded come from the order it puts on the screen.
+    const Value blank = order("9", "9", {{"address", "湖滨路2号"}});
     for (const auto& c : cases) {
         // The dumped reply labels any failure with the case that caused it.
         SCOPED_TRACE(c.reply.dump());
         open(c.reply);
-        EXPECT_EQ(
-            success->contentView()->viewWithTag(TRVNGrabSignSuccessViewController::titleTag)->displayedText(),
-            c.title);
-        EXPECT_EQ(text(TRVNGrabSignSuccessViewController::timeRowTag, true), c.timeName);
-        EXPECT_EQ(text(TRVNGrabSignSuccessViewController::hoursRowTag, false), c.hours);
-        // No case sets an address, so every card shows the same one that order() supplies.
-        EXPECT_EQ(text(TRVNGrabSignSuccessViewController::addressRowTag, true), "服务地址:");
-        EXPECT_EQ(text(TRVNGrabSignSuccessViewController::addressRowTag, false), "滨江路1号");
-        auto remark = success->cardRow(TRVNGrabSignSuccessViewController::amountRowTag)->labelRemarks;
-        // The remark is hidden exactly when the case gives no amount.
-        EXPECT_EQ(remark->isHidden(), c.amount == nullptr);
-        if (c.amount) {
-            EXPECT_EQ(remark->text(), c.amount);
-            EXPECT_EQ(remark->frame(), platform::Rect(-50, 0, 150, 20)) << "its right edge on the card's";
-        }
-    }
+        expectCard(c);
+        open(blank);
+        showOnLoaded(c.reply);
+        SCOPED_TRACE("put on a loaded screen");
+        expectCard(c);
+    }
+}
+
+// A loaded screen keeps its texts when its order is replaced or changed, until it is refreshed.
+TEST_F(GrabSuccess, AnotherOrderOnALoadedScreenShowsOnlyAfterRefresh) {
+    const Case first = {order("2", "2", {{"phone", "13800138000"}}), "服务2", "预约时间:", "", nullptr};
+    const Case second = {order("5", "5", {{"address", "湖滨路2号"}, {"phone", "13900139000"}}),
+                         "服务5", "面试时间:", "", nullptr, "湖滨路2号"};
+    open(first.reply);
+    success->setOrderModel(TRVNOrder::orderWithDict(second.reply));
+    settle();
+    expectCard(first);
+    EXPECT_EQ(success->startContact()->labelContent->text(), "13800138000");
+    success->refresh();
+    settle();
+    expectCard(second);
+    EXPECT_EQ(success->startContact()->labelContent->text(), "13900139000");
+
+    // The same holds for fields changed in the order the screen already has.
+    const Value reply = order("1", "1", {{"field002", "3"}, {"price", "35"}});
+    open(reply);
+    success->orderModel()->setOrderField002("12");
+    success->orderModel()->setOrderPrice("48");
+    settle();
+    expectCard({reply, "服务1", "预约时间:", "3小时", "金额:￥35.00"});
+    success->refresh();
+    settle();
+    expectCard({reply, "服务1", "预约时间:", "12小时", "金额:￥48.00"});
 }
 
 TEST_F(GrabSuccess, TheCardGrowsWithTheAddressAndTheHoursLineFollowsIt) {
@@ -148,6 +193,19 @@
     // the end.
     EXPECT_DOUBLE_EQ(success->scrollView()->contentSize().height,
                      success->contentView()->frame().maxY() + 10);
+
+    // Put on a loaded screen in place of a one-line address, the long one gives the same card.
+    const double grown = success->contentView()->frame().height();
+    open(order("1", "1"));
+    EXPECT_LT(success->contentView()->frame().height(), grown);
+    showOnLoaded(order("1", "1", {{"address", longAddress}}));
+    address = success->cardRow(TRVNGrabSignSuccessViewController::addressRowTag);
+    hours = success->cardRow(TRVNGrabSignSuccessViewController::hoursRowTag);
+    EXPECT_DOUBLE_EQ(address->frame().height(), wrapped);
+    EXPECT_DOUBLE_EQ(hours->frame().y(), address->frame().maxY() + 10);
+    EXPECT_DOUBLE_EQ(success->contentView()->frame().height(), grown);
+    const double cardEnd = success->contentView()->frame().maxY();
+    EXPECT_DOUBLE_EQ(success->scrollView()->contentSize().height, cardEnd + 10);
 }
 
 // Neither the address nor the hours row shows a remark: the address wraps across its whole row,
@@ -199,6 +257,16 @@
     // A long name is capped, so the measured width stays within 110.
     open(order("1", "2", {{"name", "欧阳诸葛司马上官长孙慕容东方"}}));
     EXPECT_LE(success->startContact()->labelName->frame().width(), 110) << "measured within 100 points";
+
+    // On a loaded screen a longer name widens its label and moves the phone along.
+    open(order("1", "2", {{"name", "王"}, {"phone", "13800138000"}}));
+    const double shortWidth = success->startContact()->labelName->frame().width();
+    showOnLoaded(order("1", "2", {{"name", "欧阳诸葛司马上官长孙慕容东方"}, {"phone", "13900139000"}}));
+    contact = success->startContact();
+    EXPECT_GT(contact->labelName->frame().width(), shortWidth);
+    EXPECT_LE(contact->labelName->frame().width(), 110);
+    EXPECT_DOUBLE_EQ(contact->labelContent->frame().x(), contact->labelName->frame().maxX());
+    EXPECT_EQ(contact->labelContent->text(), "13900139000");
 }
 
 // Long names, service names and fields end in "…" (the name within the 100 points it is measured
